The MOOD benchmark times only one base scheme, WENO of order 3, and ignores further command-line arguments. The cost of the correction depends on what it is added to, so the other base schemes need measuring too.

Let the names `muscl`, `linear`, `weno3` and `weno4` follow the tube length, one or more, each measured in turn with both problems. Several names end with a table of their step times and ratios. An unknown name stops the program with an error before any measurement. Without names the report stays as it is. No report may present kept cells as recomputed.

The present main reads `side`, `rounds` and `n` from the first three arguments, and both `set_up` calls then pass `spatial_line(Base::weno3)`. The base scheme is therefore fixed in two places, and the two report lines also carry the literal text "by WENO 3". Measuring another base scheme means changing the source in all of those places and rebuilding, which is awkward for a program whose only purpose is to give comparable numbers.

The ratio that the benchmark prints is MOOD seconds divided by plain seconds. The detection and the flag exchange probably cost about the same whatever the base scheme is, while the plain step does not. A cheap base should therefore show a larger relative overhead than WENO of order 4, and the WENO 3 ratio alone says little about either.

The test fixture already has the needed pieces: the `Base` enum has muscl, linear, weno3 and weno4, `spatial_line` turns each one into its settings line, and `is_weno` separates the two families. What I need here is a mapping from a command-line word to a `Base` and to a name for the report. I put that in a small constant array, `kBases`, with a lookup that returns a null pointer for an unknown word.

The names go after `n`, as the rest of the argument list, and not in front of it. The three existing positions keep their meaning, so a command such as `bench_mood 46 5 200` still selects a side of 46, 5 rounds and a tube of 200 cells, and it falls back to weno3. I accept several names because comparing base schemes is the reason for the option, and measuring them in one run keeps the process and thread counts the same for all of them.

As a concrete case, take `bench_mood 46 5 200 muscl weno4`. Under the present lines the fourth and fifth arguments are never read, so the program measures WENO 3 and reports WENO 3, without telling the user that the request had no effect. Under the new lines `bases` holds the muscl and weno4 entries, the loop body runs twice, and the two smooth box lines read "by MUSCL" and a cell count followed by "by WENO 4".

A misspelt name must not fall back to the default, because the user would then file WENO 3 numbers under another label. With `bench_mood 46 5 200 weno5`, `find_base` returns null, process 0 writes one message to stderr that quotes the word and lists the accepted names, and every process finalizes MPI and returns 1. All processes normally receive the same arguments, so they take this branch together. It comes before the temporary folder and before any set-up.

The block that holds the temporary folder and the two problems becomes the body of a loop over the chosen schemes. The folder object stays inside that body, so each base starts in a fresh folder and no settings or grid file of the previous one can be picked up. Moving the two problems into functions of their own would also work, but it would move many lines that do not otherwise change.

Repeating the body exposes one assumption. The smooth box does not set `declaration::t` today, which is harmless while it is the first problem to run, whereas the tube sets the time to zero and then marches to 0.2. On a second pass the box would probably begin at the time the tube had left behind. I therefore set `declaration::t` to zero after the box set-up as well, as the tube already does. On the first pass the time is probably zero at that point anyway.

The cell count in the report needs care. `weno_cells` counts the cells whose `full_stencil` is 1, and that says nothing useful when the base is MUSCL or the linear scheme. `served_by` therefore asks for the count only with a WENO base and otherwise names the scheme alone. The call is collective, but the choice depends only on the base, so all processes take the same branch. For weno3 the string is the count followed by " by WENO 3", which gives the same text between the parentheses as today.

The less obvious trap is in `recomputed`. It takes cells of order 2 in `mood_order` as those recomputed in the first cascade only. The fixture's `kept_order` says that a kept candidate records `settings.spatial.iorder + 1`. With the muscl and linear settings lines, which ask for spatial order 2, that value is probably 2, so every kept cell would be counted as recomputed. On the default box of 46 cells per side, a smooth run with nothing troubled would then report 97336 recomputed cells instead of 0.

I considered deriving the first-cascade count from the `recompute` marks instead, but those belong to the latest cascade level and probably do not describe the first one after the second has run. The honest answer is that the two cases cannot be told apart from the recorded order. When `kept_order()` is 2, `recomputed` returns -1 for that count and the report prints "n/a". Testing `kept_order()` rather than the name of the base ties the rule to its actual cause. The order 1 count keeps its meaning and is still printed.

With several bases the figures that matter are spread over several long lines, so I collect the four times of each base in `SchemeTimes` and print a closing table with the box and tube ratios side by side. It appears only when more than one scheme was measured. A run with a single name, or with none, therefore prints the same three reports per base and nothing after them. Process 0 alone prints the table, from times that `timed_step` has already reduced to the slowest process.

The comments at the top have to follow. The first line promises WENO of order 3 as the base, and the usage line ends at `n`. Both become false, so they now describe the list of names, its default, the table and the meaning of "n/a". The comment on `recomputed` likewise has to say when its first number is -1.

This is a benchmark, so timings cannot be asserted, but a short run on a small mesh can still pin down the behaviour. Without names it should print one smooth box line and one tube line, both naming WENO 3, and no table. With `muscl weno3` it should print two of each, "n/a" for the first-cascade count of muscl, numbers for weno3, and a table of two rows. With an unknown name it should return a failure status and print no timing line. It still has to be checked that the plain linear step from the tube state at t = 0.2 stays well behaved, since that step has neither a limiter nor the MOOD correction.

@@ -1,4 +1,5 @@
-// Cost of the MOOD correction on a 3-D Euler run with WENO of order 3 as base scheme.
+// Cost of the MOOD correction on a 3-D Euler run, for each of the base schemes named on the command
+// line in turn (WENO of order 3 by default).
 //   1. A density wave carried through a periodic box of side^3 hexahedra (46^3, about 10^5 cells, by
 //      default): nothing is troubled, so a MOOD step differs from the plain SSP-RK3 step only by
 //      the detection, the flag and face-value exchanges and the empty recomputations. The two
@@ -7,9 +8,12 @@
 //   2. The Shu-Osher problem in a tube of n x 8 x 8 hexahedra with periodic sides, so that WENO
 //      serves the cells away from the ends (n = 200 by default): seconds per
 //      step of both schemes (best of the rounds, from the same state at t = 0.2) and the cells
-//      the last stage of a MOOD step recomputed in the first cascade only and in the second.
+//      the last stage of a MOOD step recomputed in the first cascade only and in the second. With
+//      a base scheme of order 2 the first of these counts is "n/a": the cells kept and the cells
+//      recomputed in the first cascade record the same order.
+// With more than one base scheme a table of the step times and ratios of all of them closes the run.
 // Usage (under mpirun; one benchmark at a time: flock /work/notes/bench.lock):
-//   bench_mood [side [rounds [n]]]
+//   bench_mood [side [rounds [n [base...]]]]     base: muscl, linear, weno3 or weno4
 #include <mpi.h>
 #include <omp.h>
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "advance/mood_fixture.hpp"
 #include "parallel/communications.hpp"
@@ -27,6 +33,31 @@
 using namespace ormela_test::mood;
 using ormela_test::MeshShape;
 using ormela_test::MeshSpec;
+
+// A base scheme with its names on the command line and in the report.
+struct BaseScheme {
+  const char* argument;
+  const char* report;
+  Base base;
+};
+constexpr BaseScheme kBases[] = {{"muscl", "MUSCL", Base::muscl},
+                                 {"linear", "the linear scheme", Base::linear},
+                                 {"weno3", "WENO 3", Base::weno3},
+                                 {"weno4", "WENO 4", Base::weno4}};
+
+// The base scheme of a command-line name, null when there is none.
+const BaseScheme* find_base(const std::string& argument) {
+  for (const BaseScheme& b : kBases)
+    if (argument == b.argument) return &b;
+  return nullptr;
+}
+
+// What serves the cells of the current mesh, for the report: with a WENO base the number of
+// cells that WENO serves, else the scheme alone. Collective.
+std::string served_by(const BaseScheme& b) {
+  const std::string by = std::string("by ") + b.report;
+  return is_weno(b.base) ? std::to_string(weno_cells()) + " " + by : by;
+}
 
 // Seconds of one step (slowest process) of the MOOD or the plain scheme from the saved state.
 double timed_step(bool mood, const declaration::SolutionArray& start, double h) {
@@ -105,7 +136,8 @@
                 detect, flags, values, recompute, plain);
 }
 
-// Cells of order 2 and of order 1 after the latest MOOD step, over the processes.
+// Cells of order 2 and of order 1 after the latest MOOD step, over the processes. The first is -1
+// when kept cells record order 2 as well, so that the recomputed ones cannot be told from them.
 std::pair<int, int> recomputed() {
   int c[2] = {0, 0};
   for (int i = 0; i < declaration::xmpielrank; ++i) {
@@ -114,7 +146,25 @@
     if (o == 1) ++c[1];
   }
   MPI_Allreduce(MPI_IN_PLACE, c, 2, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  if (kept_order() == 2) c[0] = -1;
   return {c[0], c[1]};
+}
+
+// A count of recomputed() for the report.
+std::string count_text(int c) { return c < 0 ? "n/a" : std::to_string(c); }
+
+// Seconds per step of both problems with one base scheme.
+struct SchemeTimes {
+  const BaseScheme* scheme;
+  double box_plain, box_mood, tube_plain, tube_mood;
+};
+
+// The closing table: one row per base scheme.
+void print_table(const std::vector<SchemeTimes>& rows) {
+  std::printf("%-8s %12s %12s %8s %12s %12s %8s\n", "base", "box plain", "box MOOD", "ratio", "tube plain", "tube MOOD", "ratio");
+  for (const SchemeTimes& r : rows)
+    std::printf("%-8s %12.4f %12.4f %8.3f %12.4f %12.4f %8.3f\n", r.scheme->argument, r.box_plain, r.box_mood,
+                r.box_mood / r.box_plain, r.tube_plain, r.tube_mood, r.tube_mood / r.tube_plain);
 }
 
 }  // namespace
@@ -128,35 +178,51 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int n = argc > 3 ? std::atoi(argv[3]) : 200;
   const bool root = mpiinfo::n == 0;
-  {
+  std::vector<const BaseScheme*> bases;
+  for (int a = 4; a < argc; ++a) {
+    const BaseScheme* named = find_base(argv[a]);
+    if (named == nullptr) {
+      if (root) std::fprintf(stderr, "bench_mood: unknown base scheme \"%s\" (muscl, linear, weno3 or weno4)\n", argv[a]);
+      MPI_Finalize();
+      return 1;
+    }
+    bases.push_back(named);
+  }
+  if (bases.empty()) bases.push_back(find_base("weno3"));
+  std::vector<SchemeTimes> rows;
+  for (const BaseScheme* scheme : bases) {
     ormela_test::TempDir dir(true);
-    set_up(periodic_box(MeshShape::hexahedron, side), {{30, spatial_line(Base::weno3)}}, kRelaxed);
+    set_up(periodic_box(MeshShape::hexahedron, side), {{30, spatial_line(scheme->base)}}, kRelaxed);
+    declaration::t = 0.0;
     entropy_wave();
     time_step();
     const double h = declaration::dt;
     const auto [plain, mood] = compare(rounds, h);
     const auto [second, first] = recomputed();
-    const int box_weno = weno_cells();
+    const std::string box_served = served_by(*scheme);
     if (root)
-      std::printf("smooth box, %d cells (%d by WENO 3), %d processes x %d threads: plain %.4f s/step, MOOD %.4f s/step, "
-                  "ratio %.3f (cells recomputed: %d, %d)\n",
-                  declaration::imaxe, box_weno, mpiinfo::isize, team(), plain, mood, mood / plain, second, first);
+      std::printf("smooth box, %d cells (%s), %d processes x %d threads: plain %.4f s/step, MOOD %.4f s/step, "
+                  "ratio %.3f (cells recomputed: %s, %d)\n",
+                  declaration::imaxe, box_served.c_str(), mpiinfo::isize, team(), plain, mood, mood / plain,
+                  count_text(second).c_str(), first);
     split(rounds);
 
     set_up(tube(MeshShape::hexahedron, n, 8, true),
-           {{30, spatial_line(Base::weno3)}, {8, "2 101"}, {18, "3.8571 2.6294 0.0 0.0 10.333"}}, kRelaxed);
+           {{30, spatial_line(scheme->base)}, {8, "2 101"}, {18, "3.8571 2.6294 0.0 0.0 10.333"}}, kRelaxed);
     declaration::t = 0.0;
-    const int tube_weno = weno_cells();
+    const std::string tube_served = served_by(*scheme);
     march_to(0.2);
     time_step();
     const double hs = declaration::dt;
     const auto [splain, smood] = compare(rounds, hs);
     const auto [order2, order1] = recomputed();
     if (root)
-      std::printf("Shu-Osher tube, %d cells (%d by WENO 3), t = 0.2: plain %.4f s/step, MOOD %.4f s/step, ratio %.3f; last stage: "
-                  "%d cells recomputed in the first cascade only, %d in the second\n",
-                  declaration::imaxe, tube_weno, splain, smood, smood / splain, order2, order1);
-  }
+      std::printf("Shu-Osher tube, %d cells (%s), t = 0.2: plain %.4f s/step, MOOD %.4f s/step, ratio %.3f; last stage: "
+                  "%s cells recomputed in the first cascade only, %d in the second\n",
+                  declaration::imaxe, tube_served.c_str(), splain, smood, smood / splain, count_text(order2).c_str(), order1);
+    rows.push_back({scheme, plain, mood, splain, smood});
+  }
+  if (root && rows.size() > 1) print_table(rows);
   MPI_Finalize();
   return 0;
 }
